Some checks in the scene switch tests do not test each switch independently. pixelShader20 is compared with the value expected for bump maps. The starry sky is judged only while DisableEnvBump is 0.51, and nothing checks environment bumps while the sky value changes. No case sets ShowPeople and Units.Enable both negative. A wrong rule that ties two of these values together could therefore pass. Give pixelShader20 its own expected values, judge the two tuning switches across combinations of both values, and cover the double negative. Also correct the remark that quality -1 has everything off. The program itself must not change.

SceneSwitches::Derive turns a handful of inputs into independent flags, and these tests exist to catch a rule that reads the wrong input. That only works if each flag has its own expected value and if the inputs that should not matter are varied too. In three places the present tests fall short of that, and in each of them a wrong coupling between two values can go unnoticed.

The first place is the check of pixelShader20 in the quality table. It compares s.pixelShader20 with c.bumpMaps, and the comment above it says so openly. The numbers are right today, because both flags follow the pixel-shader version. The expectation is borrowed, though. If somebody deliberately makes bump maps depend on quality as well and updates that column, the expectation for pixelShader20 moves with it, although nobody decided anything about that flag. The test would then reject a correct pixelShader20, or accept one that had been changed by mistake along with the bump maps.

A failure there is also hard to read. The assertion prints c.bumpMaps as the expected value of pixelShader20, so the reader has to work out that one column serves two flags. I want a pixelShader20 column in the table, placed right after the version it depends on. Computing the expectation in the loop as c.pixelShader >= 20 would be shorter, but it would repeat the rule under test instead of stating the result, and the rest of the table states results.

With the extra column, two rows no longer fit comfortably on one line, so I put one row on each line. The row for quality 3 and version 14 shows the effect. Today its last value, false, is the expectation for both bumpMapsEnabled and pixelShader20. Afterwards the row holds a separate false for each of the two flags, and either can change without the other. No expected value changes in any of the fourteen rows. For pixelShader20, versions 20 and 30 give true and version 14 gives false, which is what the borrowed column already demands.

The comment over that table has a related error. It says that quality -1 is kept with everything off, yet the row for -1 under version 20 ends in true, true. The first of these is envBumpDisabled, which does mean that something is off, but the second is the bump map flag, which is on. Since pixelShader20 gets its own true in that row, the contradiction would become more obvious. I reword the comment to say that water mode is 0 and that what quality brings is off, while the two flags that depend on the version follow the version alone.

The second place is the test of the two tuning switches. It uses one Inputs object and changes it step by step. By the time the sky is checked, disableEnvBump is still 0.51 from the previous step. The comment there notes this and says it does not touch the star checks, but no check proves it. The sky is never examined with environment bumps left on, and envBumpDisabled is never examined again once starrySkyEnable changes.

A concrete wrong rule shows the gap. Suppose starrySkyEnabled were true only when starrySkyEnable is not 0 and disableEnvBump is above 0.5. With 0.51 and 0 it gives false, which the present test expects. With 0.51 and -1 it gives true, which the present test also expects. So the test passes, although with the default values, 1 for the sky and 0 for disableEnvBump, the stars would be gone from the scene.

I replace the steps with a table that crosses three values of disableEnvBump, namely 0, 0.5 and 0.51, with three values of starrySkyEnable, namely 1, 0 and -1. Both flags are checked in all nine rows. Under the wrong rule above, the very first row, 0 and 1, expects the sky to be on and gets false, so the test fails. The reverse coupling is caught as well: if a sky value of 0 also disabled the bumps, the row with 0 and 0 would report envBumpDisabled as true where false is expected.

I considered simply resetting disableEnvBump to 0 before the sky checks. That would remove the leftover value, but it would only move the blind spot, because the sky would then never be checked with the bumps disabled. The table covers both sides, and it matches the form of the other tests. I also build a new Inputs object for every row, so nothing can carry over from one row to the next. The four existing conditions survive as rows: 0.5 does not disable the bumps, 0.51 does, 0 turns the sky off, and -1 keeps it. Quality stays at 3 and the version at 20, as now, because the comment there states that quality 3 leaves environment bumps on.

The third place is the characters table. It has a row with -1 and 1.0, and a row with 1 and -0.5, both expecting the characters to be off, but no row where both values are negative. A rule that multiplied the two and tested the product for being above zero would give -1 and -0.5 in those rows and pass. For -1 together with -0.5 the product is 0.5, so the characters would wrongly appear. One more row at quality 3 with both values negative expects neither units nor projected shadows. Both values have to be above zero, so the correct rule passes it.

Nothing outside the tests has to change, since Derive and Inputs already offer everything the rows need. SceneSwitches.h describes the three tuning values as separate inputs, which fits treating them independently here. The short description at the top of the tests mentions only two tables, so it gains the tuning values as a third. The tuning table also needs a trace message naming both values, because with nine rows in a loop a failure would otherwise not say which combination caused it.

@@ -1,5 +1,5 @@
 // The feature switches of the scene build as tables: by graphics quality and pixel-shader
-// version, and by the characters' two switches.
+// version, by the characters' two switches, and by the tuning values of bumps and sky.
 #include "SceneSwitches.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
     {
         int quality;
         int pixelShader;
+        bool pixelShader20;
         int waterMode;
         bool highQualityTextures;
         bool leaves;
@@ -37,15 +38,23 @@
     // Read by columns. Under pixel shader 20, quality 0 to 2 gives water mode 1, 3 and 4 give mode
     // 2, and 5 gives mode 0. Under 14, every quality gives water mode 0 and no bump maps. Textures
     // and leaves come on from quality 2, and shadow detail 1 with environment bumps from quality
-    // 3. Version 30 behaves as 20, and quality -1 is kept as given with everything off.
+    // 3. Version 30 behaves as 20. Quality -1 is kept as given, with water mode 0 and all that
+    // quality brings switched off, while pixelShader20 and the bump maps follow the version alone.
     const Case cases[] = {
-        {0, 20, 1, false, false, 0, true, true},  {1, 20, 1, false, false, 0, true, true},
-        {2, 20, 1, true, true, 0, true, true},    {3, 20, 2, true, true, 1, false, true},
-        {4, 20, 2, true, true, 1, false, true},   {5, 20, 0, true, true, 1, false, true},
-        {0, 14, 0, false, false, 0, true, false}, {1, 14, 0, false, false, 0, true, false},
-        {2, 14, 0, true, true, 0, true, false},   {3, 14, 0, true, true, 1, false, false},
-        {4, 14, 0, true, true, 1, false, false},  {5, 14, 0, true, true, 1, false, false},
-        {3, 30, 2, true, true, 1, false, true},   {-1, 20, 0, false, false, 0, true, true},
+        {0, 20, true, 1, false, false, 0, true, true},
+        {1, 20, true, 1, false, false, 0, true, true},
+        {2, 20, true, 1, true, true, 0, true, true},
+        {3, 20, true, 2, true, true, 1, false, true},
+        {4, 20, true, 2, true, true, 1, false, true},
+        {5, 20, true, 0, true, true, 1, false, true},
+        {0, 14, false, 0, false, false, 0, true, false},
+        {1, 14, false, 0, false, false, 0, true, false},
+        {2, 14, false, 0, true, true, 0, true, false},
+        {3, 14, false, 0, true, true, 1, false, false},
+        {4, 14, false, 0, true, true, 1, false, false},
+        {5, 14, false, 0, true, true, 1, false, false},
+        {3, 30, true, 2, true, true, 1, false, true},
+        {-1, 20, true, 0, false, false, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", pixel shader " << c.pixelShader);
@@ -57,9 +66,7 @@
         EXPECT_EQ(s.shadowDetail, c.shadowDetail);
         EXPECT_EQ(s.envBumpDisabled, c.envBumpDisabled);
         EXPECT_EQ(s.bumpMapsEnabled, c.bumpMaps);
-        // Checked against the bump-map column, so in every row pixelShader20 and bumpMapsEnabled
-        // agree and follow the version alone.
-        EXPECT_EQ(s.pixelShader20, c.bumpMaps);
+        EXPECT_EQ(s.pixelShader20, c.pixelShader20);
         EXPECT_FALSE(s.glowEnabled) << "the glow is never set up";
     }
 }
@@ -81,6 +88,8 @@
         {1, 1, 1.0f, true, false},   {2, 1, 1.0f, true, true},   {4, 1, 1.0f, true, true},
         {3, 0, 1.0f, false, false},  {3, 1, 0.0f, false, false}, {3, -1, 1.0f, false, false},
         {3, 1, -0.5f, false, false}, {3, 2, 0.25f, true, true},
+        // Both values must be above zero, so two negative ones do not make up for each other.
+        {3, -1, -0.5f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", ShowPeople " << c.showPeople
@@ -95,19 +104,32 @@
 
 TEST(SceneSwitches, TheTuningSwitchesOfEnvironmentBumpsAndTheStarrySky)
 {
-    SceneSwitches::Inputs inputs;
-    inputs.graphicsQuality = 3;
-    inputs.pixelShaderVersion = 20;
-    // At quality 3 the table leaves environment bumps on, so only this tuning value can disable
-    // them, and it must be strictly above 0.5.
-    inputs.disableEnvBump = 0.5f;
-    EXPECT_FALSE(SceneSwitches::Derive(inputs).envBumpDisabled) << "0.5 is not above 0.5";
-    inputs.disableEnvBump = 0.51f;
-    EXPECT_TRUE(SceneSwitches::Derive(inputs).envBumpDisabled);
-    // disableEnvBump is still 0.51 here, which does not touch the star checks: only exactly 0
-    // turns the sky off.
-    inputs.starrySkyEnable = 0.0f;
-    EXPECT_FALSE(SceneSwitches::Derive(inputs).starrySkyEnabled);
-    inputs.starrySkyEnable = -1.0f;
-    EXPECT_TRUE(SceneSwitches::Derive(inputs).starrySkyEnabled) << "any value but 0 keeps the sky";
+    struct Case
+    {
+        float disableEnvBump;
+        float starrySkyEnable;
+        bool envBumpDisabled;
+        bool starrySkyEnabled;
+    };
+    // At quality 3 the quality table leaves environment bumps on, so only disableEnvBump can
+    // disable them, and it must be strictly above 0.5. Only exactly 0 turns the sky off; any other
+    // value keeps it. Every value of one is paired with every value of the other, so neither
+    // switch can depend on the other's input unnoticed.
+    const Case cases[] = {
+        {0.0f, 1.0f, false, true},  {0.5f, 1.0f, false, true},  {0.51f, 1.0f, true, true},
+        {0.0f, 0.0f, false, false}, {0.5f, 0.0f, false, false}, {0.51f, 0.0f, true, false},
+        {0.0f, -1.0f, false, true}, {0.5f, -1.0f, false, true}, {0.51f, -1.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DisableEnvBump " << c.disableEnvBump
+                                        << ", StarrySky.Enable " << c.starrySkyEnable);
+        SceneSwitches::Inputs inputs;
+        inputs.graphicsQuality = 3;
+        inputs.pixelShaderVersion = 20;
+        inputs.disableEnvBump = c.disableEnvBump;
+        inputs.starrySkyEnable = c.starrySkyEnable;
+        const SceneSwitches s = SceneSwitches::Derive(inputs);
+        EXPECT_EQ(s.envBumpDisabled, c.envBumpDisabled);
+        EXPECT_EQ(s.starrySkyEnabled, c.starrySkyEnabled);
+    }
 }
